The fixed-arity format primitives repeat one another. format-char, format-float and format-tab have the same body apart from the type they accept and the writer they call, and all six spell out the same ending: test the write, then turn the arguments into nil. A change to the order of checks or to the result has to be made in several places and is easy to miss in one. Please have the shared parts stated once. Behaviour must stay exactly as it is, including the order of checks, the errors signalled and the print-escape state after format-object.

The bodies of format-char, format-float and format-tab are the same six statements. Each fetches the stream and one value, checks the stream with check_output_stream, compares the value's tag, calls a writer, and finishes with return_nil(in, 2). Only four things differ: the tag, the class named in the domain error, the accessor that unpacks the value, and the writer. Anyone comparing the three has to read them closely to be sure that nothing else is different.

The ending is repeated more widely. format-fresh-line, format-integer and format-object also test the status of the write, return -1 if it is not zero, and otherwise call return_nil with their own argument count. The only real information in those two steps is the count and the status. format-object has a small variation, because it must also settle print_escape before it leaves.

I want two helpers in the anonymous namespace. The first, finish_format, replaces return_nil and takes the status of the write as well as the number of arguments. The second, format_typed_value, is the whole body for a stream and one value of a given type. The three two-argument primitives then become single calls that state only what distinguishes them, and the other three keep their own checks but share the ending.

The point that decides the shape of these helpers is the return value of signal_domain_error. It returns -1 normally, but it returns 0 when a handler continued the condition. The present bodies return that value directly, so after a continued error nothing is written and the arguments are not replaced by nil. A tidy-looking check helper that returns a status, used as "if the check is not 0, return -1", would break this: a continued error would look like a passed check, and the writer would then unpack a value of the wrong type.

For that reason the tag comparison and the signal stay inside format_typed_value, which returns the result of signal_domain_error as its own. A short comment there says why, since the trap is not obvious from the call. For the same reason I leave the two domain checks of format-integer in its own body. Moving the radix check into a callback whose status goes through finish_format would turn a continued error into a nil result, which is different from what happens now.

format_typed_value takes the accessor and the writer as template parameters. The writers take different argument types: write_char_locked takes a uint8_t, write_float_locked a float, and write_tab an int32_t. A single function-pointer type would not fit them. The accessors character_of, float_of and integer_of return exactly those types, so passing the pair of names is enough and no lambda is needed at the call. A macro would also work, but it would hide the control flow, and a switch on the tag would merely move the three bodies into one function.

Take format-char with the integer 97 as its second argument. Today the stream is checked first, then TAG_INTEGER is found to differ from TAG_CHARACTER, and signal_domain_error is called with CLASS_CHARACTER and the integer. With the shared body, format_typed_value receives TAG_CHARACTER and CLASS_CHARACTER, makes the same comparison after the same stream check, and signals the same error with the same object. If the stream is closed as well, the stream check still comes first.

Take format-integer with 255 and radix 16 on an open output stream. Today write_integer_radix_locked returns 0, return_nil drops two values, and nil is stored in the slot that held the stream. Under the new form the same status of 0 goes to finish_format with a count of 3, which drops the same two values and stores the same nil. If the writer returns -1, finish_format returns -1 before it touches the stack, just as the explicit test does now.

format-object needs care because its two outcomes treat print_escape differently. When print_object_locked fails, the flag is cleared; when it succeeds, the flag gets back the value in saved. It would be tempting to restore saved in both cases, and that might even be nicer, but it is a change of behaviour and does not belong in this work. I keep the status in a local variable, set the flag to saved or 0 according to it, and pass the status on to finish_format. If saved is 1 and the print fails, the flag ends at 0 both before and after; if the print succeeds, it ends at 1 in both.

Holding the fetched values in locals across the write is no new risk. The present bodies already copy the stream and the value out of their slots before they check and write, and the arguments remain on the value stack until the ending replaces them. The shared body keeps that order, and the copies are Values, not slot addresses, so growth of the stack during a write does not affect them.

Nothing outside these bodies has to change. The primitives keep their names, their VORN_STDCALL form and their single Interp parameter, so the declarations in builtins/primitives.h still match. Both helpers have internal linkage. The variadic format primitive builds a list in an extra stack slot and resets the depth by itself, so its ending is a different one, and I leave it alone.

Existing tests already call these primitives with good arguments, with wrong types and with bad streams, and they should hold without modification. The case most worth pinning down in addition is a domain error that a handler continues: the stream should receive no output and the primitive should return 0. A second useful case sets print_escape to 1, makes format-object fail inside the print, and expects the flag to be 0 afterwards, because that asymmetry is the detail a later simplification would most easily lose.

@@ -22,11 +22,25 @@
 // The argument at position i (0 = first) of a fixed-arity call with n arguments.
 Value argument(Interp* in, uint32_t n, uint32_t i) { return stack_peek(in, n - 1 - i); }
 
-// Replaces the n arguments by nil.
-int return_nil(Interp* in, uint32_t n) {
+// Ends a body of n arguments with the status of its write: -1 when the write failed,
+// else 0 with the arguments replaced by nil.
+int finish_format(Interp* in, uint32_t n, int status) {
+  if (status != 0) return -1;
   stack_drop(in, n - 1);
   *in->sp = NIL_VALUE;
   return 0;
+}
+
+// The whole body of a primitive that takes a stream and one value of a single type:
+// checks the stream, then the tag of the value, and writes what unwrap gets from it.
+template <class Unwrap, class Write>
+int format_typed_value(Interp* in, Tag tag, uint32_t class_bits, Unwrap unwrap, Write write) {
+  Value stream = argument(in, 2, 0);
+  Value v = argument(in, 2, 1);
+  if (check_output_stream(in, stream) != 0) return -1;
+  // The status is 0 when a handler continued the error; nothing is written then either.
+  if (v.tag != tag) return signal_domain_error(in, ERR_DOMAIN_ERROR, class_bits, v);
+  return finish_format(in, 2, write(in, stream, unwrap(v)));
 }
 
 }  // namespace
@@ -55,28 +69,17 @@
 }
 
 int VORN_STDCALL prim_format_char(Interp* in) {
-  Value stream = argument(in, 2, 0);
-  Value c = argument(in, 2, 1);
-  if (check_output_stream(in, stream) != 0) return -1;
-  if (c.tag != TAG_CHARACTER) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_CHARACTER, c);
-  if (write_char_locked(in, stream, character_of(c)) != 0) return -1;
-  return return_nil(in, 2);
+  return format_typed_value(in, TAG_CHARACTER, CLASS_CHARACTER, character_of, write_char_locked);
 }
 
 int VORN_STDCALL prim_format_float(Interp* in) {
-  Value stream = argument(in, 2, 0);
-  Value f = argument(in, 2, 1);
-  if (check_output_stream(in, stream) != 0) return -1;
-  if (f.tag != TAG_FLOAT) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_FLOAT, f);
-  if (write_float_locked(in, stream, float_of(f)) != 0) return -1;
-  return return_nil(in, 2);
+  return format_typed_value(in, TAG_FLOAT, CLASS_FLOAT, float_of, write_float_locked);
 }
 
 int VORN_STDCALL prim_format_fresh_line(Interp* in) {
   Value stream = argument(in, 1, 0);
   if (check_output_stream(in, stream) != 0) return -1;
-  if (write_fresh_line(in, stream) != 0) return -1;
-  return return_nil(in, 1);
+  return finish_format(in, 1, write_fresh_line(in, stream));
 }
 
 int VORN_STDCALL prim_format_integer(Interp* in) {
@@ -87,8 +90,7 @@
   if (z.tag != TAG_INTEGER) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_INTEGER, z);
   if (radix.tag != TAG_INTEGER || integer_of(radix) < 2 || integer_of(radix) > 36)
     return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_INTEGER, radix);
-  if (write_integer_radix_locked(in, stream, integer_of(z), integer_of(radix)) != 0) return -1;
-  return return_nil(in, 3);
+  return finish_format(in, 3, write_integer_radix_locked(in, stream, integer_of(z), integer_of(radix)));
 }
 
 int VORN_STDCALL prim_format_object(Interp* in) {
@@ -99,21 +101,14 @@
   uint32_t saved = print_escape_get(in);
   if (escape.tag != TAG_NIL) print_escape_set(in);
   else print_escape_clear(in);
-  if (print_object_locked(in, stream, object) != 0) {
-    print_escape_clear(in);
-    return -1;
-  }
-  in->print_escape = saved;
-  return return_nil(in, 3);
+  int status = print_object_locked(in, stream, object);
+  // A failed print leaves the flag cleared, a successful one as it was before.
+  in->print_escape = status == 0 ? saved : 0;
+  return finish_format(in, 3, status);
 }
 
 int VORN_STDCALL prim_format_tab(Interp* in) {
-  Value stream = argument(in, 2, 0);
-  Value column = argument(in, 2, 1);
-  if (check_output_stream(in, stream) != 0) return -1;
-  if (column.tag != TAG_INTEGER) return signal_domain_error(in, ERR_DOMAIN_ERROR, CLASS_INTEGER, column);
-  if (write_tab(in, stream, integer_of(column)) != 0) return -1;
-  return return_nil(in, 2);
+  return format_typed_value(in, TAG_INTEGER, CLASS_INTEGER, integer_of, write_tab);
 }
 
 }  // namespace vorn
